The tests for the reader's batched hand-over leave its main promises unpinned. The stop test sends its stopping line only as the middle one of three, so a stop on the first or last line of a batch goes untested. No check proves that lines read together cross to the main thread in one trip; a reader handing over each line alone would still pass. A batch ending in an unfinished line is not covered either. Please cover these cases, keeping every existing way of stopping. The stop test may be reported under a different name.

The stop test builds one fixed batch, "one\r\nstop\r\nthree\r\n", and expects `received` to be "park", "one", "stop". That proves the line after the stopping one is dropped, but only when there is a line on each side of it. The boundaries of the batch are where a delivery loop most easily goes wrong, and this test does not reach them.

The last place matters as much as the first. When "stop" is the final line there is nothing left to drop, yet the code that delivers the batch still has to return after the handler. In the destruction row the handler has just reset the `unique_ptr`, so the component no longer exists at that moment. A loop that looks at the component before checking whether it is still there could fail here even though the middle case passes.

The second gap is subtler. The comment above the batch says that the three lines are handed over in one trip, but nothing checks it. Suppose the reader handed each line over separately. "park", "one" and "stop" would still arrive, the stop would end that reader, and the third line would still never be delivered. The expected events would be identical, so the present assertions cannot tell batching from its absence.

`WakeCounter` can tell them apart, because it counts one wake-up per queued hand-over. With "park" followed by "one", "two" and "three", a batched reader produces two hand-overs in all, and a reader that hands over single lines produces four. After all four lines have been received, I therefore require that a count of three has not been reached.

That check needs no waiting period. A worker calls the hook after it queues a call, and then blocks until the main thread has run it. With single-line hand-overs, "three" could be queued only after the hook had run for "park", "one" and "two", so the count would already be at least three when "three" is received. A timeout of 0 is thus enough to catch the regression. With batching, a wake-up that arrives late can only make the count lower, so the check does not become flaky.

The third case is an unfinished line. I send "one\r\ntwo\r\nthr" and expect "park", "one", "two" and nothing more. Then I send "ee\r\nfour\r\n" and expect "three" and "four" to follow. If the fragment "thr" were handed over with its batch, it would already be in `received` at the first comparison, since the whole hand-over runs within one pump. If the fragment were lost, the second comparison would show "ee" in place of "three". The contract of `ReadLines`, which cuts only complete lines, supports both expectations.

All of these tests depend on the same preparation. The reader must be waiting in the hand-over of "park" while the next bytes gather in the socket, otherwise it could read them in pieces. The stop test does this inline, and copying it twice would invite one copy to drift. I move it into `PileUpBehindPark`, which returns false when either wait fails, so each caller wraps it in `ASSERT_TRUE` and stops at once. The helper still waits for every byte of the batch through `WaitForUnread`, which is what makes a single read dependable.

For the stop positions I prefer a value-parameterised test to another loop around the rows. A nested loop would push the whole body one level deeper and put twelve combinations into one test result. With a parameter, each place is a test of its own, and `SCOPED_TRACE(row.Name)` still names the way of stopping. The cost is that the suite becomes `ComponentBatchStop`, so a test filter written for the old name has to be adapted.

The batch and the expectation both derive from the parameter. "stop" is inserted into "one", "two" at that place, and the expected events are "park" plus the lines up to and including "stop". For place 0 the batch is "stop\r\none\r\ntwo\r\n" and only "park", "stop" may be received. For place 2 it is "one\r\ntwo\r\nstop\r\n" and all four lines must be received. Place 1 keeps the present shape, with "two" instead of "three" as the dropped line.

The pump condition has to follow as well. A fixed bound of three would never be met for place 0, where only two lines arrive, and it would return early for place 2 if the lines crossed one by one. Comparing with `expected.size()` suits all three places. The stop test still waits for the threads and drains the queue before its final comparison, so a line delivered too late would still be caught there.

The life of `WakeCounter` needs care in the new tests. A reader may call the hook at any hand-over, so the counter must stay installed until the readers have ended. Both tests therefore disconnect and then assert `WaitForThreads(5000)` while the counter is still in scope, which matches the rule the stop test states in its comment.

I leave out a batch that ends with the peer closing the connection or with an overlong line. Those depend on how the component reports a lost connection, which is a separate subject from how a batch is delivered. The opening comment gains the rule about unfinished lines, and the remark about "three" in the stop test becomes a remark about the rest of the batch, because that line no longer exists there.

@@ -1,5 +1,6 @@
 // The reader's batched hand-over: every buffered line crosses in one trip, and handlers still see
-// one line at a time, in order; a handler that stops the connection drops the rest of the batch.
+// one line at a time, in order; a line whose end has not arrived waits for a later trip, and a
+// handler that stops the connection drops the rest of the batch.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -39,6 +40,16 @@
   }
 }
 
+// The reader hands "park" over and waits, unpumped, while ABatch piles up behind it; once pumped,
+// it takes ABatch with one read. AWakes has counted nothing yet: "park" is its first hand-over.
+bool PileUpBehindPark(FakeServer& AServer, const TIdSocket& ASocket, WakeCounter& AWakes,
+                      const std::string& ABatch) {
+  AServer.Send("park");
+  if (!AWakes.WaitFor(1)) return false;
+  AServer.SendRaw(ABatch);
+  return WaitForUnread(ASocket, ABatch.size());
+}
+
 // Many lines in one burst, each handler sending a line of its own: the lines are handled in
 // order, never nested, and the answers leave in the same order.
 TEST_F(ComponentBatch, KeepsOrderAndHandlesOneLineAtATime) {
@@ -67,8 +78,45 @@
   s.irc.Disconnect(true);
 }
 
-// Each row stops the connection from the handler of the middle line of one batch.
-TEST_F(ComponentBatch, StoppingFromAHandlerDropsTheRestOfTheBatch) {
+// The lines of one read cross together. Were each to cross alone, "three" could be queued only
+// after the wake-ups for "park", "one" and "two".
+TEST_F(ComponentBatch, LinesOfOneReadCrossInOneTrip) {
+  ComponentSession s;
+  ASSERT_TRUE(s.ConnectAndSettle());
+  Events received;
+  s.irc.OnReceive = [&](TObject*, const std::string& ALine) { received.push_back(ALine); };
+  WakeCounter wakes;
+  ASSERT_TRUE(PileUpBehindPark(s.server, *s.irc.Socket(), wakes, "one\r\ntwo\r\nthree\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, (Events{"park", "one", "two", "three"}));
+  EXPECT_FALSE(wakes.WaitFor(3, 0)) << "more than one trip for the batch";
+  s.irc.Disconnect(true);
+  ASSERT_TRUE(WaitForThreads(5000));  // no reader may call the counter once it has gone
+}
+
+// A batch that ends inside a line delivers the lines before it; the unfinished one crosses whole
+// once its end has arrived.
+TEST_F(ComponentBatch, KeepsAnUnfinishedLineForALaterTrip) {
+  ComponentSession s;
+  ASSERT_TRUE(s.ConnectAndSettle());
+  Events received;
+  s.irc.OnReceive = [&](TObject*, const std::string& ALine) { received.push_back(ALine); };
+  WakeCounter wakes;
+  ASSERT_TRUE(PileUpBehindPark(s.server, *s.irc.Socket(), wakes, "one\r\ntwo\r\nthr"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, (Events{"park", "one", "two"}));
+  s.server.SendRaw("ee\r\nfour\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+  EXPECT_EQ(received, (Events{"park", "one", "two", "three", "four"}));
+  s.irc.Disconnect(true);
+  ASSERT_TRUE(WaitForThreads(5000));  // no reader may call the counter once it has gone
+}
+
+// The parameter is the place, from 0, of the stopping line among the three lines of the batch.
+class ComponentBatchStop : public ComponentBatch, public ::testing::WithParamInterface<int> {};
+
+// Each row stops the connection from the handler of that line.
+TEST_P(ComponentBatchStop, DropsTheRestOfTheBatch) {
   struct Row {
     const char* Name;
     std::function<void(std::unique_ptr<TIdIRC>&)> Stop;
@@ -79,6 +127,12 @@
       {"destruction", [](std::unique_ptr<TIdIRC>& AIrc) { AIrc.reset(); }},
       {"a throw", [](std::unique_ptr<TIdIRC>&) { throw std::runtime_error("handler failed"); }},
   };
+  Events lines = {"one", "two"};
+  lines.insert(lines.begin() + GetParam(), "stop");
+  std::string batch;
+  for (const std::string& line : lines) batch += line + "\r\n";
+  Events expected = {"park"};
+  expected.insert(expected.end(), lines.begin(), lines.begin() + GetParam() + 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     FakeServer server;
@@ -95,21 +149,17 @@
     const std::shared_ptr<TIdSocket> socket = irc->Socket();
     // Installed until every reader has ended: a reader may call it at any hand-over.
     WakeCounter wakes;
-    // The reader hands "park" over and waits, unpumped, while the batch piles up behind it;
-    // then it reads the three lines with one read and hands them over in one trip.
-    server.Send("park");
-    ASSERT_TRUE(wakes.WaitFor(1));
-    const std::string batch = "one\r\nstop\r\nthree\r\n";
-    server.SendRaw(batch);
-    ASSERT_TRUE(WaitForUnread(*socket, batch.size()));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(PileUpBehindPark(server, *socket, wakes, batch));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= expected.size(); }));
     if (irc) irc->Disconnect(true);  // the new connection's reader, after a Connect
-    // Every reader has ended: nothing can deliver "three" any more.
+    // Every reader has ended: nothing can deliver the rest of the batch any more.
     ASSERT_TRUE(WaitForThreads(5000));
     while (CheckSynchronize()) {
     }
-    EXPECT_EQ(received, (Events{"park", "one", "stop"}));
+    EXPECT_EQ(received, expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ComponentBatchStop, ::testing::Values(0, 1, 2));
+
 }  // namespace
